The benchmark program compares its timings with the goals set for the blit and prints "met" or "NOT met", but it exits with 0 either way. It also says nothing about a goal whose benchmark was filtered out. A script therefore has to parse the output to notice a slower blit. Please add an opt-in command line flag, `--require_goals`. With it, the run should end with a summary, name the goals it could not measure, and exit with 2 unless every goal judged on this machine was measured and met. Without it, output and exit code should stay as they are.

The program already does the difficult part of a performance check. `Goal` looks up two times, divides one by the other, compares the ratio with a limit and prints a verdict. The verdict then goes no further than the console. `main` calls `PrintRatios`, shuts the library down and returns 0, and its own comment says that it does so whether or not the goals were met. A person reading the output can see a missed goal, but a script that only checks the exit code cannot.

There is a second, quieter gap in `Goal`. When `Find` returns null for either name, the function returns without printing anything. The comment above `Find` explains when this happens: a filter left the benchmark out. That is reasonable for someone who is looking at one benchmark interactively. It is dangerous for an automatic check, because a misspelt filter would produce no verdicts at all and would look just like a clean run.

Two inputs show the present behaviour. Suppose the blit takes 75 microseconds, the comparison takes 100, and the limit is 0.7. The ratio is 0.75, the line ends in "NOT met", and the process exits with 0. Now suppose the second benchmark never ran. Nothing is printed for that goal, and the process again exits with 0. With `--require_goals`, the first case counts as one missed goal and the second as one unmeasured goal, and either of them makes the exit code 2. A ratio of 0.65 against the same limit counts as met, so it does not make the check fail.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, so failing by default would surprise anyone who runs the benchmarks just to read the table. Whoever already starts the program from a script also relies on 0 after a completed run. Without the flag, the goal lines keep their format, the new summary does not appear, and the exit code is still 0.

The outcome has to be recorded where the comparison is made. The alternative is to have `Goal` return a result and let `PrintRatios` combine the results, but then each call to `Goal` has to be wrapped, and a goal added later could easily be left out of the total. If `Goal` itself updates members of the reporter, every call is counted without touching the call sites. The cost is that `Goal` and `PrintRatios` can no longer be const. That is harmless here, because `main` holds the reporter as a plain local object. `Find` and `Ratio` have no reason to lose their const.

For a met or missed goal, a counter is enough, since its full line has already been printed. An unmeasured goal has left no trace in the output, so a bare count would not tell the user which benchmark to bring back. I therefore keep the pair of names for those goals, and `ReportGoals` prints one line for each before the totals. For the last call in `PrintRatios`, which compares the indexed character picture at c = 128 with `memory/in_place`, the line contains both benchmark names and ends in "not measured".

The policy for unmeasured goals deserves a deliberate choice. I could ignore them and fail only on goals that were missed, which would be friendlier to filters. However, the check would then pass with no evidence whenever the filter matches nothing useful. I prefer the strict rule: under the flag, a goal without times fails the run. A filter can still be combined with the flag, provided it keeps the benchmarks that the goals compare. A goal that `PrintRatios` does not ask for on this processor is not counted at all, so a machine without AVX2 does not fail for lacking it.

The comparison itself must not move. The verdict uses the unrounded ratio, while the printed ratio has two decimals. A ratio of 0.704 against 0.7 therefore prints as 0.70 and is still "NOT met". I store the result of `ratio <= limit` once and use it for both the text and the counter, so the exit code cannot disagree with the line on the screen. A ratio exactly equal to the limit still counts as met.

The flag has to be handled between two library calls. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, which today would include `--require_goals`. So `TakeFlag` runs between them and removes our flag in the same manner. `std::remove_if` over the argument array keeps the other arguments in order, copes with the flag being given twice, and is safe even for an empty argument list. Only the exact spelling is accepted, so `--require_goals=yes` is still reported as unknown, and the program exits with 1.

That existing 1 is the reason for choosing 2 for failed goals. A script can then tell a mistyped command line from a blit that is too slow. I give the value a name next to `TakeFlag`, so that `main` reads clearly. The summary is printed right after the ratios and before `benchmark::Shutdown`, which keeps all the reporting together.

Several comments have to change along with the behaviour. The one in `Goal` says that the verdict does not change the exit code, and the one at the end of `main` says that 0 is returned in any case. The comment about leftover arguments has to mention that our own flag is taken out first. The opening comment of the file should describe the flag too, because the library's help text probably knows nothing about it.

A check of this change should pin down exit codes rather than timings, since timings vary. A filter that matches no benchmark, combined with the flag, should give 2 and list the goals as not measured. The same filter without the flag should give 0 and no summary. An unknown argument next to the flag should still give 1. For the comparison, fixed times of 65 and 75 against 100 with a limit of 0.7 should count as one met and one missed goal.

@@ -5,6 +5,11 @@
 //
 // This file holds the program's main, so that the ratios can follow the whole run; every other
 // benchmark of the program still runs as usual.
+//
+// With --require_goals the program ends with a summary of the goals and exits with 2 unless every
+// one of them was measured and met, so that a script can rely on the exit code. A goal whose
+// benchmark was filtered out was not measured and fails the run as well. Goals for a path that
+// the processor lacks are not asked for.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <unistd.h>
@@ -291,7 +296,8 @@
         }
     }
 
-    void PrintRatios() const {
+    // Also counts the goals for ReportGoals, so it is meant to be called once, after the runs.
+    void PrintRatios() {
         std::printf("\n");
         for (const char* picture : {"character", "mixed"}) {
             const std::string p = picture;
@@ -334,6 +340,18 @@
         Goal(BlendName("character_indexed", 128, best), "memory/in_place", 1.0);
     }
 
+    // Sums up the goals that PrintRatios went through, and names those it had no times for, since
+    // PrintRatios passes over them in silence. Returns true when all were measured and met.
+    bool ReportGoals() const {
+        std::printf("\n");
+        for (const std::string& goal : unmeasured_) {
+            std::printf("goal %s: not measured\n", goal.c_str());
+        }
+        std::printf("goals: %d met, %d NOT met, %zu not measured\n", met_, missed_,
+                    unmeasured_.size());
+        return missed_ == 0 && unmeasured_.empty();
+    }
+
 private:
     // Either time is missing when a filter left its benchmark out.
     const double* Find(const std::string& name) const {
@@ -350,29 +368,62 @@
         if (ta && tb) std::printf("ratio %s / %s = %.2f\n", a.c_str(), b.c_str(), *ta / *tb);
     }
 
-    void Goal(const std::string& a, const std::string& b, double limit) const {
+    void Goal(const std::string& a, const std::string& b, double limit) {
         const double* ta = Find(a);
         const double* tb = Find(b);
-        if (!ta || !tb) return;
-        // For example, 0.65 against a limit of 0.7 prints "met". The verdict is only printed and
-        // does not change the exit code.
+        if (!ta || !tb) {
+            // Nothing is printed here, because a filtered run is normal when the goals are not
+            // required. ReportGoals names the goal if they are.
+            unmeasured_.push_back(a + " / " + b);
+            return;
+        }
+        // For example, 0.65 against a limit of 0.7 prints "met". The verdict is counted as well,
+        // and the counts decide the exit code under --require_goals.
         const double ratio = *ta / *tb;
+        const bool met = ratio <= limit;
         std::printf("goal %s / %s = %.2f, at most %.2f: %s\n", a.c_str(), b.c_str(), ratio, limit,
-                    ratio <= limit ? "met" : "NOT met");
+                    met ? "met" : "NOT met");
+        if (met) {
+            ++met_;
+        } else {
+            ++missed_;
+        }
     }
 
     // Maps each benchmark's registered name to its median real time. A later run with the same
     // name overwrites the earlier one.
     std::map<std::string, double> times_;
+
+    // What became of the goals: how many were met and missed, and the "a / b" of each one that
+    // lacked a time.
+    int met_ = 0;
+    int missed_ = 0;
+    std::vector<std::string> unmeasured_;
 };
+
+// The exit code when the goals are required and do not all hold. It differs from the 1 of an
+// unknown argument, so that a script can tell the two apart.
+constexpr int kGoalsFailed = 2;
+
+// Takes every occurrence of `flag` out of the arguments, keeping the others in order, and returns
+// whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [&flag](const char* argument) { return flag == argument; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 }  // namespace orvane
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it understands. Anything left over is an unknown argument, and
-    // the program exits with 1.
+    // Initialize removes the flags it understands, and this program's own flag is taken out next.
+    // Anything left over is an unknown argument, and the program exits with 1.
+    const bool requireGoals = orvane::TakeFlag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Registration must come after flag parsing and before the run.
     orvane::RegisterAll();
@@ -380,7 +431,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios are printed only after every benchmark has reported.
     reporter.PrintRatios();
+    // The summary is printed only when the goals are required.
+    const bool failed = requireGoals && !reporter.ReportGoals();
     benchmark::Shutdown();
-    // Returns 0 whether or not the goals were met.
-    return 0;
-}
+    // Without --require_goals this is 0 whether or not the goals were met.
+    return failed ? orvane::kGoalsFailed : 0;
+}
